Contact search only finds a name when the query appears in it exactly as typed, starting at the beginning or after a space. "shah priya" misses Priya Shah, "marie" misses Anne-Marie, and a contact without a name is found only from the first character of the address.

Let people type the words in any order, each beginning a different word of the name or of the address before the @. Hyphens, dots, apostrophes and similar punctuation should also separate words. Names containing the query as typed come first, then other name matches, then addresses. Queries that find a contact today must still find it, and the reply keeps its shape and its limit of eight.

The matching in `search_contacts` is one loop over the lower-cased name. It compares the whole query at position 0, then at each position that follows a space, and stops at the first hit. The address gets an even simpler test, since `rfind(q, 0) == 0` asks only whether the address begins with the query. A contact that passes neither test is skipped.

The cause of the misses is that the query is never taken apart. With the name "Priya Shah" and the query "shah priya", the loop compares "shah priya" with "priya shah" at 0 and with "shah" at 6. Both fail, no further space is found, and the address test fails too unless the address happens to start with that text. The person has typed two correct words and gets nothing back.

The second cause is that a space is the only word boundary. For "Anne-Marie Jones" the loop tries positions 0 and 11, so "marie" is never compared at position 5. The address has no inner boundary at all: a contact stored without a name as p.shah@example.com is found by "p.sh" but not by "shah", although the surname is what most people would type.

I want to split the query at spaces into terms and require each term to begin a word. Plain substring search would be shorter, but it would let "iya" find Priya, and the present loop deliberately avoids that by comparing only at word starts. Prefixes of words suit a search that probably runs while someone is still typing, so I keep that principle and widen what counts as a word and in which order the words may come.

Each term needs a word of its own. Without that rule, "ann a" would accept "Ann Lee", because both "ann" and "a" begin the word "ann", and the second term would narrow nothing. With the rule, "ann" uses up the first word, "a" does not begin "lee", and the contact is left out, while "Ann Adams" stays. Today's code also leaves "Ann Lee" out for this query, so the list does not become noisier there.

Handing out words to terms could need backtracking in general, but prefixes make it simple. If two terms of different length both fit one word, the shorter is a prefix of the longer, so it fits every word that the longer one fits. Serving the longest term first and taking the first free word is therefore always safe. For "a ann" against "Ann Adams", `query_terms` puts "ann" first, which takes "ann adams", and "a" then takes "adams". In typed order, "a" would have taken the first word and left "ann" with none.

A word is represented by the rest of the text from its start, not by the word cut off at its end. That lets a term run across a hyphen or a dot, so "anne-m" still finds Anne-Marie, exactly as the present comparison does. It also has a small consequence: "anne-marie marie" matches Anne-Marie, since the two terms begin at different places even though they overlap. I accept that, because nobody is likely to be misled by it.

Queries that work today must not stop working, and punctuation is where that could go wrong. For the name "Ann (Bob) Lee", the query "(bob" matches today because the bracket follows a space. If I skipped break characters when looking for word starts, that query would fail. So `word_tails` starts a word after any break character and excludes only the space as a first character. Both "(bob" and "bob" then find the contact. The query is trimmed before the search, so a match beginning with a space is not something to preserve.

For the address, words may start only before the @. Otherwise "com" would match nearly everybody, because a dot precedes it in most domains. The text compared may still run past the @, so "shah@ex" finds p.shah@example.com just as "shah" does, and the contact does not vanish when the person types on. The old test on the beginning of the address stays as its own step, which keeps "priya@ex" working as before. If an address had no @, `find` gives `npos`, which `word_tails` limits to the length of the text.

I do not mix name and address words within one match. A contact called "Ann Lee" at ann.lee@example.com would then accept "ann a" after all, with one term served by the name and the other by the address. Keeping the two apart costs little, because an address such as priya.shah@example.com already answers "shah priya" by itself, even when the stored name is only "Priya".

Ranking has to change with the matching, since a yes or no for the name no longer says enough. `ContactMatch` lists four kinds in order: the query as typed in the name, its words elsewhere in the name, the beginning of the address, and words inside the address. So "lee ann" puts "Lee Ann" above "Ann Lee", however recently either was used. Within one kind, the comparison by `last_used` and then by `email` stays as it is, and name matches still lead address matches.

The wider matching can change who makes the list of eight. For "marie", a recently used Anne-Marie now stands in the same group as "Marie Jones" and may push an older contact off the end. That is the intended effect of treating a hyphen as a word boundary, and giving it a fifth rank would be hard to explain to anyone looking at the list. The number eight itself moves into `kMaxContacts`, next to the set of word breaks, so the limits of the search sit together.

Nothing changes for callers in the signature or in the JSON. The route that serves the search passes the `q` parameter on and returns the object with status 200, and each entry still holds `email` and `name`, with the address standing in for an empty name. The cost per contact rises by a few small vectors of views. The views point into `q` and into the lower-cased strings, and those strings live until `match_contact` returns, so no view outlasts its text. The break characters are plain ASCII, so names in UTF-8 are not cut inside a character.

Tests should pin the new matches and the refusals together. "shah priya" and "priya  shah" with two spaces find Priya Shah, "marie" finds Anne-Marie, and "shah" finds a nameless p.shah@example.com. "iya" finds no Priya, "ann a" leaves out Ann Lee, and "com" matches no address merely through its domain. One ranking case with all four kinds, where the weakest match is the most recently used, would fix the order, and a case with more than eight hits would show that the cut still comes after the sort.

@@ -25,12 +25,89 @@
 constexpr std::array<const char*, 8> kPalette = {"#4f7cff", "#2fa36b", "#e0803a", "#a05ad8",
                                                  "#d8485f", "#1a9fb0", "#c9a227", "#6b7a8f"};
 
+// A contact search answers with at most this many contacts.
+constexpr std::size_t kMaxContacts = 8;
+
+// Characters after which a new word begins in a contact's name or address, so that "marie" finds
+// "anne-marie" and "brien" finds "o'brien".
+constexpr std::string_view kWordBreaks = " -._,'(\"";
+
 // The same text gets the same colour within one process: a hash of 19 gives 19 % 8 = 3, the fourth
 // entry. std::hash may differ between builds, but add_calendar stores the result, so existing
 // calendars keep theirs.
 const char* palette_color(std::string_view seed) {
   std::size_t h = std::hash<std::string_view>{}(seed);
   return kPalette[h % kPalette.size()];
+}
+
+// How a contact answers a query, best first; search_contacts ranks its hits in this order.
+enum class ContactMatch {
+  kNamePhrase,    // the query as typed, from the start of a word of the name
+  kNameWords,     // its words, in any order, in the name
+  kAddressStart,  // the query as typed, at the start of the address
+  kAddressWords,  // its words, in any order, in the address before the @
+};
+
+// The space-separated words of a query, longest first as each_starts_word needs them. They point
+// into `q`.
+std::vector<std::string_view> query_terms(std::string_view q) {
+  std::vector<std::string_view> terms;
+  for (std::size_t pos = 0; pos < q.size();) {
+    std::size_t end = std::min(q.find(' ', pos), q.size());
+    if (end > pos) terms.push_back(q.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::stable_sort(terms.begin(), terms.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  return terms;
+}
+
+// For each word that starts before `limit`, the text from there to the end of `s`, so that a term
+// may run on over a break: "anne-marie" gives "anne-marie" and "marie". A break other than a space
+// can start a word too, which lets both "(bob" and "bob" find "ann (bob)".
+std::vector<std::string_view> word_tails(std::string_view s,
+                                         std::size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> tails;
+  bool at_start = true;
+  for (std::size_t i = 0; i < std::min(limit, s.size()); ++i) {
+    if (at_start && s[i] != ' ') tails.push_back(s.substr(i));
+    at_start = kWordBreaks.find(s[i]) != std::string_view::npos;
+  }
+  return tails;
+}
+
+// Whether every term starts a word of its own: "ann a" finds "ann adams" but not "ann lee". Taking
+// the first free word is safe because the longest term chooses first: a shorter term that fits one
+// of its words is a prefix of it and fits them all.
+bool each_starts_word(const std::vector<std::string_view>& terms,
+                      std::vector<std::string_view> tails) {
+  for (std::string_view term : terms) {
+    auto taken = std::find_if(tails.begin(), tails.end(),
+                              [term](std::string_view tail) { return tail.starts_with(term); });
+    if (taken == tails.end()) return false;
+    tails.erase(taken);
+  }
+  return true;
+}
+
+// The best way in which a contact answers the query, or nothing. All texts are expected in lower
+// case, and `terms` are the words of `q`. Words of the domain do not count, since "com" would
+// otherwise find nearly everybody.
+std::optional<ContactMatch> match_contact(std::string_view q,
+                                          const std::vector<std::string_view>& terms,
+                                          std::string_view name, std::string_view email) {
+  const std::vector<std::string_view> name_tails = word_tails(name);
+  if (std::any_of(name_tails.begin(), name_tails.end(),
+                  [q](std::string_view tail) { return tail.starts_with(q); })) {
+    return ContactMatch::kNamePhrase;
+  }
+  if (each_starts_word(terms, name_tails)) return ContactMatch::kNameWords;
+  if (email.starts_with(q)) return ContactMatch::kAddressStart;
+  if (each_starts_word(terms, word_tails(email, email.find('@')))) {
+    return ContactMatch::kAddressWords;
+  }
+  return std::nullopt;
 }
 
 // Keeps "never synced" apart from a time of 0 by passing a NULL column on as JSON null.
@@ -395,10 +472,13 @@
   return ok();
 }
 
+// Finds contacts by the beginnings of words, in any order: "shah pri" finds "Priya Shah", and "shah"
+// also finds a nameless p.shah@example.com, while "iya" finds neither.
 json search_contacts(store::Database& db, std::string_view user_id, std::string_view q_raw) {
   json out = json::array();
-  std::string q = text::ascii_lower(text::trim(q_raw));
+  const std::string q = text::ascii_lower(text::trim(q_raw));
   if (q.empty()) return {{"contacts", out}};
+  const std::vector<std::string_view> terms = query_terms(q);
   // Commas are added at both ends so that only a whole entry matches: "tasks,contacts" becomes
   // ",tasks,contacts,". One account with the grant is enough to open all of the user's contacts.
   Statement granted(db,
@@ -409,7 +489,7 @@
 
   struct Hit {
     std::string email, name;
-    bool name_match;
+    ContactMatch match;
     std::int64_t last_used;
   };
   std::vector<Hit> hits;
@@ -420,32 +500,18 @@
   while (all.step()) {
     std::string email = all.text(0);
     std::string name = all.text(1);
-    std::string folded = text::ascii_lower(name);
-    bool name_match = false;
-    // Tries the query at the start of each word: "sh" fails at 0 in "priya shah", then matches at
-    // 6, after the space, while "iya" never matches. A trailing space takes pos to the size, where
-    // compare sees an empty piece and the loop then ends.
-    for (std::size_t pos = 0; pos <= folded.size();) {
-      if (folded.compare(pos, q.size(), q) == 0) {
-        name_match = true;
-        break;
-      }
-      auto next = folded.find(' ', pos);
-      if (next == std::string::npos) break;
-      pos = next + 1;
-    }
-    bool email_match = text::ascii_lower(email).rfind(q, 0) == 0;
-    if (!name_match && !email_match) continue;
-    hits.push_back({email, name.empty() ? email : name, name_match, all.int64(2)});
-  }
-  // Sorting comes before the cut to eight, so the entries dropped are the lowest ranked: name
-  // matches lead email-only ones, then the most recently used, then by address.
+    auto match = match_contact(q, terms, text::ascii_lower(name), text::ascii_lower(email));
+    if (!match) continue;
+    hits.push_back({email, name.empty() ? email : name, *match, all.int64(2)});
+  }
+  // Sorting comes before the cut to kMaxContacts, so the entries dropped are the lowest ranked:
+  // the better kind of match leads, then the most recently used, then by address.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.name_match != b.name_match) return a.name_match;
+    if (a.match != b.match) return a.match < b.match;
     if (a.last_used != b.last_used) return a.last_used > b.last_used;
     return a.email < b.email;
   });
-  for (std::size_t i = 0; i < hits.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < hits.size() && i < kMaxContacts; ++i) {
     out.push_back({{"email", hits[i].email}, {"name", hits[i].name}});
   }
   return {{"contacts", out}};
